The tests around editing sessions leave parts of undo, redo and cancel unchecked. After these steps they look at a few chosen values, so a theme, background colour or notes text that failed to come back would go unnoticed. Nothing covers ending a session in which an undo ran, cancelling without an undo manager, what a cancel or a commit does to pending redo steps, or undo after a save. Please cover these cases, and check title, author, notes, grid, theme, selection and nodes together, because users rely on undo and cancel to return their map intact. The document's behaviour stays as it is.

A session keeps a copy of the whole project when it opens. A cancel puts that copy back, and a commit turns it into one undo step that swaps the copy with the live project. The promise to the user is therefore about the whole project, and the tests should state it at that width.

The present checks are narrower. After the cancel of "Change Grid Style", the last checks read the root's title, the undo count of 2 and the editing label. After the final undo in the undo and redo test, the checks read an empty node store, an unedited document and two "reloadProject" messages. None of these values would reveal a swap that forgot the notes or the background colour.

The second weakness is the undo inside an open session. The test stops once it has seen that `editingOriginalProject()` still holds 1 node, although the project has none. The comment there says that the undo does not replace the original project, but the consequence of that only appears when the session ends, and the test never ends it. Both endings deserve a check, because they use the same copy in different ways.

For the comparison I want one helper in the fixture that takes two projects and compares title, author, notes, grid, project style, selection and nodes. It uses a separate expectation for each field, so a failure names the field. A string argument says at which moment the comparison was made, because the same helper runs several times within one test.

The nodes need care. `Node`'s own equality looks only at the uid, so comparing lists of nodes would accept a renamed root as unchanged. The equality of `GraphNodeBin` compares keys and whole records, so I compare the two stores. I write that as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because a printed dump of node records would not help anybody who reads the failure.

A comparison of unchanged fields proves little, so a companion helper changes each field that is compared. It goes through the document's setters, applies the dark theme, then sets an orange background and a quad grid of 30 by 30, renames the root, creates a second root and selects it. The selection goes through `editProject`, as `DocumentFixture` already provides that way of changing a project without a message. I leave the base layout options out of both helpers, because I would first have to check how `LayoutOptions` compares.

I could instead put more `EXPECT_EQ` lines into the existing cancel and undo tests. That would repeat the same list in several places, and it would change the message list the cancel test compares, since each setter sends its own message. Separate tests leave the existing expectations as they are and say nothing about messages, which are already checked elsewhere.

Undo and redo get two rounds, not one. A step holds a single state and exchanges it with the live project each time, so a field lost during the first redo would only be missing from what the step holds afterwards. With the root's creation and the large session, the stack has 2 steps, and it must still have 2 after both rounds, because undoing and redoing pushes nothing.

Take the undo inside a session as an example. The root is created, which gives one step, then the session "Open" begins and the undo empties the project. Under the present lines the test ends there, with 0 nodes in the project and 1 in the original. Under the new lines the cancel follows, and the project must equal the original again, so the root is back with its title and the session is closed.

The commit case starts in the same way, then sets a title and commits. Before the commit, the stack has 1 step, and that step is undone. `UndoStack` drops the redo steps on a push, so the count after the commit is again 1, now labelled "Open", and nothing can be redone. Undoing this step must bring back the project from the start of the session, with the root and without the late title. A count of 2 would mean that the undone step had survived the push.

That leads to the redo steps in general. A cancelled session pushes nothing, so a redo that was possible before it must still be possible and must give back the root. A committed session makes the redo impossible. I test both in one case, one after the other, because the contrast is the point: a cancel implemented as a commit followed by an undo would restore the same project but lose the user's redo.

Joining a session is a smaller matter. The label is documented to stay, and so is the copy. If the second `beginEditingSession` took a new copy, the original project's title would be "One". Checking that it is still empty directly after the join points to the cause, before any undo is involved.

The document without an undo manager only commits in the present test. A cancel should work there too, because it depends on the copy held by the session and not on the stack. After the title "T" is committed, a second session sets "U" and is cancelled, so the title must read "T" again, and the listener hears the begin, the change and the cancel.

For the saved document, I add an undo and a redo after the file has been read by the second document. The undo takes the title "Saved" back and moves away from the saved point, so the document counts as edited. The redo returns to the saved project, so it must count as unedited again and equal the copy taken before the undo. I do not compare the reopened project with all the helper's fields, because that would test the file format and not the undo history. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of `KLDocument` and `UndoStack`.

@@ -49,6 +49,37 @@
         document.commitEditingSession();
         listener.drained();
         return node;
+    }
+
+    // Changes each field that expectSameProject() compares. The caller opens the session around it
+    // and chooses how that session ends.
+    void changeWholeProject(const Node& root)
+    {
+        document.setProjectTitle(QStringLiteral("Other title"));
+        document.setProjectAuthor(QStringLiteral("Other author"));
+        document.updateProjectNotes(QStringLiteral("Other notes"));
+        document.applyStyleToDocument(darkTheme(), true, true, false);
+        document.setBackgroundColor(Color::orange());
+        document.setGrid(Grid { GridType::quad, QSizeF(30, 30) });
+        Node renamed = *document.project().graph.node(root.uid);
+        renamed.title = QStringLiteral("Other root");
+        document.updateNodes({ renamed }, ProjectUpdateOperation::nodeUpdateTitle, false);
+        const Node extra = document.createRootNode(QStringLiteral("Extra"), QPointF(400, 0), false);
+        editProject([&](KLProject& project) { project.selectNodes({ extra }); });
+    }
+
+    // Compares field by field, so that a failure names the field; `moment` tells which comparison
+    // of the test it was. The nodes are compared through their store, which looks at whole records,
+    // while Node's own equality looks at the uid alone.
+    static void expectSameProject(const KLProject& actual, const KLProject& expected, const char* moment)
+    {
+        EXPECT_EQ(actual.title, expected.title) << moment;
+        EXPECT_EQ(actual.author, expected.author) << moment;
+        EXPECT_EQ(actual.notes, expected.notes) << moment;
+        EXPECT_EQ(actual.grid, expected.grid) << moment;
+        EXPECT_EQ(actual.projectStyle, expected.projectStyle) << moment;
+        EXPECT_EQ(actual.selectedNodeUIDs, expected.selectedNodeUIDs) << moment;
+        EXPECT_TRUE(actual.graph.nodeBin() == expected.graph.nodeBin()) << moment;
     }
 };
 
@@ -120,6 +151,8 @@
     // commit below closes everything. Both setters thus end up in one undo step labelled "New
     // Child Node".
     document.beginEditingSession(QStringLiteral("Edit Node Title"));
+    // Nor does it take a new copy of the project: the one held is from before the title was set.
+    EXPECT_EQ(document.editingOriginalProject().title, QString());
     document.setProjectAuthor(QStringLiteral("Two"));
     document.commitEditingSession();
 
@@ -184,6 +217,48 @@
     EXPECT_EQ(document.editingLabel(), QStringLiteral("Change Grid Style"));
 }
 
+TEST_F(DocumentWithListener, CancelPutsBackEachFieldTheSessionChanged)
+{
+    const Node root = createRoot(QStringLiteral("Root"));
+    const KLProject before = document.project();
+
+    document.beginEditingSession(QStringLiteral("Change Everything"));
+    changeWholeProject(root);
+    // The copy the cancel relies on must not follow the changes made to the live project.
+    expectSameProject(document.editingOriginalProject(), before, "original in the open session");
+    document.cancelEditingSession();
+
+    expectSameProject(document.project(), before, "after the cancel");
+    EXPECT_FALSE(document.isInEditingSession());
+    EXPECT_EQ(document.undoManager()->count(), 1);
+}
+
+TEST_F(DocumentWithListener, OnlyACommittedSessionDropsTheRedoSteps)
+{
+    createRoot(QStringLiteral("Root"));
+    UndoStack* undo = document.undoManager();
+    undo->undo();
+    ASSERT_TRUE(undo->canRedo());
+
+    // A cancelled session pushes no step, so the root can still be brought back afterwards.
+    document.beginEditingSession(QStringLiteral("Edit"));
+    document.setProjectTitle(QStringLiteral("Cancelled"));
+    document.cancelEditingSession();
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(document.project().graph.nodeBin().size(), 1);
+    EXPECT_EQ(document.projectTitle(), QString());
+
+    // The committed session takes the place of the undone step, so the count stays at one.
+    undo->undo();
+    document.beginEditingSession(QStringLiteral("Edit"));
+    document.setProjectTitle(QStringLiteral("Committed"));
+    document.commitEditingSession();
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(undo->count(), 1);
+    EXPECT_EQ(undo->undoText(), QStringLiteral("Edit"));
+}
+
 TEST_F(DocumentWithListener, CommitOrCancelWithoutASessionChangeNothing)
 {
     const QString log = captured([&] {
@@ -241,6 +316,28 @@
     EXPECT_EQ(listener.drained(), (QStringList { "reloadProject", "reloadProject" }));
 }
 
+TEST_F(DocumentWithListener, UndoAndRedoExchangeEachFieldTheSessionChanged)
+{
+    const Node root = createRoot(QStringLiteral("Root"));
+    const KLProject before = document.project();
+    document.beginEditingSession(QStringLiteral("Change Everything"));
+    changeWholeProject(root);
+    document.commitEditingSession();
+    const KLProject after = document.project();
+    EXPECT_EQ(after.graph.nodeBin().size(), 2);
+
+    // A step holds one state and swaps it with the live project, so a field lost in the first round
+    // may only be missed in the second.
+    UndoStack* undo = document.undoManager();
+    for (const char* round : { "first round", "second round" }) {
+        undo->undo();
+        expectSameProject(document.project(), before, round);
+        undo->redo();
+        expectSameProject(document.project(), after, round);
+    }
+    EXPECT_EQ(undo->count(), 2);
+}
+
 TEST_F(DocumentWithListener, UndoInsideAnOpenSessionSwapsAndKeepsTheSession)
 {
     createRoot(QStringLiteral("Root"));
@@ -253,6 +350,31 @@
     // The original project is the one found when the session began and is not replaced by the
     // undo: it still holds the root, while the current project has no nodes.
     EXPECT_EQ(document.editingOriginalProject().graph.nodeBin().size(), 1);
+
+    // A cancel therefore takes back the undo too, and the root returns.
+    const KLProject original = document.editingOriginalProject();
+    document.cancelEditingSession();
+    EXPECT_FALSE(document.isInEditingSession());
+    expectSameProject(document.project(), original, "after the cancel");
+}
+
+TEST_F(DocumentWithListener, ACommitAfterAnUndoInTheSessionCoversBoth)
+{
+    createRoot(QStringLiteral("Root"));
+    const KLProject withRoot = document.project();
+    UndoStack* undo = document.undoManager();
+    document.beginEditingSession(QStringLiteral("Open"));
+    undo->undo();
+    document.setProjectTitle(QStringLiteral("Late"));
+    document.commitEditingSession();
+    // The new step replaces the undone creation of the root.
+    EXPECT_EQ(undo->count(), 1);
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(undo->undoText(), QStringLiteral("Open"));
+
+    // It leads back to the start of the session, when the root was still there.
+    undo->undo();
+    expectSameProject(document.project(), withRoot, "after undoing the session");
 }
 
 TEST(KLDocumentSessions, WithoutAnUndoManagerSessionsStillWork)
@@ -270,6 +392,13 @@
     document.commitEditingSession();
     EXPECT_EQ(document.projectTitle(), QStringLiteral("T"));
     EXPECT_EQ(listener.drained(), (QStringList { "beginEditingSession", "changeProjectInfo", "commitEditingSession" }));
+
+    // Cancel works as well, because it puts back the copy held by the session and needs no step.
+    document.beginEditingSession(QStringLiteral("Edit"));
+    document.setProjectTitle(QStringLiteral("U"));
+    document.cancelEditingSession();
+    EXPECT_EQ(document.projectTitle(), QStringLiteral("T"));
+    EXPECT_EQ(listener.drained(), (QStringList { "beginEditingSession", "changeProjectInfo", "cancelEditingSession" }));
 }
 
 // ---- Project-level setters
@@ -601,6 +730,16 @@
     ASSERT_TRUE(reopened.project().graph.node(root.uid).has_value());
     EXPECT_EQ(reopened.project().graph.node(root.uid)->title, QStringLiteral("Saved root"));
     EXPECT_EQ(reader.drained(), (QStringList { "read", "reloadProject" }));
+
+    // The first document can still undo past its save. That makes it edited, and the redo, which
+    // returns to the saved project, makes it unedited again.
+    const KLProject saved = document.project();
+    document.undoManager()->undo();
+    EXPECT_EQ(document.projectTitle(), QString());
+    EXPECT_TRUE(document.isDocumentEdited());
+    document.undoManager()->redo();
+    expectSameProject(document.project(), saved, "back at the saved project");
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 TEST_F(DocumentWithListener, SavingRemovesWhatInterruptedSavesToTheSameNameLeft)
